When a board is removed, or its input events are turned off, while the MQTT connection is down, taking its discovery messages off the broker does nothing and the log says nothing. Home Assistant can then keep entities for a board that is gone, with no hint why. A started link whose settings announced those entities should log a warning naming the board, the broker and the discovery prefix.

clearDiscovery() and clearInputEvents() both check that m_topics exists and hand the call on. Neither looks at the connection. MqttClient::publish returns false when the client is not connected and queues nothing, so a removal asked for during an outage is dropped. Discovery messages have to be retained to outlive a restart of Home Assistant, so they most likely stay on the broker. The owner probably drops the link soon after such a call, which means no later connection repairs this. The person who finds stale entities has no log line to start from.

I want to report this in BoardLink, because it has what the line needs: connected(), the log hook with its levels, the board's name and m_config. Retrying after a reconnect would be a different feature, since the link would have to outlive the removal it is asked to perform. Returning a result to the owner would change the class's interface. A warning is enough to tell someone which broker to look at and under which prefix. Both functions need the same sentence with a different subject, so I put the text in one small function beside passwordOf and let each caller name what was left.

The condition needs care, because a false alarm is worse than silence here. A link whose settings have discovery off announces no entities, so clearDiscovery() warns only when m_config.discovery is set. The event entities need inputEvents as well, so clearInputEvents() checks both. I keep the call into m_topics as it is and test connected() after it, so a connection found to be lost during the call is also reported. The wording is "may still be on the broker", because the link cannot know whether an earlier connection ever published them. A stopped link has no m_topics and stays silent, as it is today.

Take a board named "shed" with host "localhost", the default prefix "homeassistant" and discovery on, while the broker is unreachable. Today clearDiscovery() itself logs nothing. With the change it logs one warning: MQTT is not connected: the discovery messages of board "shed" may still be on the broker localhost under homeassistant. If the same link is connected and stays so, clearDiscovery() adds no line. With discovery off it adds none either, connected or not. I fill the placeholders with a single multi-argument arg() call, so a board name that happens to contain "%3" is not expanded again.

A test should start a link against a port where nobody listens, call clearDiscovery(), and expect one Warning line containing the board's name and the prefix. It should do the same for clearInputEvents() with inputEvents on, and expect no such line with it off. A connected link should give no such line for either call. The line contains neither the user nor the password, which keeps the log hook's promise that the password never appears. It still has to be checked whether an owner already reports this case itself, as two lines about it would be redundant.

@@ -12,6 +12,16 @@
 {
     QString password;
     return ReadPasswordFile(path, password).isEmpty() ? password : QString();
+}
+
+// The line for discovery messages that could not be taken off the broker:
+// nothing is queued for a later connection, so what is there stays. "May",
+// as an earlier connection need not have published them.
+QString leftOnBroker(const QString& what, const QString& board, const MqttConfig& config)
+{
+    return QStringLiteral("MQTT is not connected: %1 of board \"%2\" may still be on the "
+                          "broker %3 under %4")
+        .arg(what, board, config.host, config.discoveryPrefix);
 }
 
 } // namespace
@@ -238,14 +248,23 @@
 
 void BoardLink::clearDiscovery()
 {
-    if (m_topics)
-        m_topics->clearDiscovery();
+    if (!m_topics)
+        return;
+    m_topics->clearDiscovery();
+    // Settings without discovery announced nothing that could be left.
+    if (m_config.discovery && !connected())
+        log(Level::Warning,
+            leftOnBroker(QStringLiteral("the discovery messages"), m_board, m_config));
 }
 
 void BoardLink::clearInputEvents()
 {
-    if (m_topics)
-        m_topics->clearInputEvents();
+    if (!m_topics)
+        return;
+    m_topics->clearInputEvents();
+    if (m_config.discovery && m_config.inputEvents && !connected())
+        log(Level::Warning,
+            leftOnBroker(QStringLiteral("the input event entities"), m_board, m_config));
 }
 
 void BoardLink::setBoardSettings(const safety::BoardSettings& settings)
